The tests for the find and flagged-list dialogs exercise only the default list settings. No test turns sorting off, gives a find dialog an extra criterion of the program's own, or changes the wording of the count line, so a regression in any of these would go unnoticed.

Please cover them. An unsorted find should list and print in file order, an unsorted flagged list should show file order, and a chosen line should still give back the right record. The extra criterion should narrow the search, alone and together with a text criterion, and be counted when in use. Existing checks must stay.

The dialogs under test are configured rather than subclassed, so each setting in `FindConfig` and `FlaggedConfig` is a behaviour that some window of the program can depend on. From the program I know that `FindConfig` carries `sorted`, which keeps file order when false, an `extra` function that builds an additional criterion, and `countPrefix` and `countSuffix` for the count line. `FlaggedConfig` has a `sorted` flag as well. The tests never move these settings away from their usual values, and that is the gap.

The print test shows the consequence. It prints one list and expects "A" before "B", the alphabetical order. If `sorted` were ignored and every list came out alphabetical, that check would still pass, because a sorted list is all it asks for. The flagged test has the same limit: it expects "Arrosto" before "Zuppa" and says nothing about a list that should not be sorted.

For sorting, the inputs must have a file order that differs from the alphabetical one, otherwise a pass proves nothing. With zuppa, Arrosto and Pasta added in that order, a sorted list reads Arrosto, Pasta, zuppa, while an unsorted one must read zuppa, Arrosto, Pasta. The two orders differ in every row, so neither can be mistaken for the other.

The order on screen is only half of the contract. Each line also has to lead back to its own record, so I double-click row 0 of the unsorted list and expect position 1 with the name "zuppa". Had the list been sorted, the same row would give position 2 and "Arrosto". The existing helper `given` already turns the chosen record into a position and a name, so the new test goes after the one that uses it.

The count line can be checked in the same dialog, because its wording does not depend on the order. With the prefix "Prove trovate: " and the suffix " in tutto.", three listed records must give "Prove trovate: 3 in tutto." in `lblTrovate`. I choose a wording that shares nothing with the default sentence, so a dialog that used only one of the two settings would fail. I leave a count of one alone, since whether the wording should then become singular is a separate question.

The extra criterion needs more setup than a flag. The dialog hands a function the criteria page, and the function returns a row of controls and a way to get a filter over record positions. I put this in the fixture, next to the configuration it starts from, as a variant of `find()`. Building the check box inside the test would bury the searches under wiring.

The criterion itself should be as plain as possible. A check box named `chkDispari` keeps the records at odd positions when it is ticked and returns an empty filter when it is not. A rule on the position suits this interface, because the position is all the filter receives. The rule reads no shared state, so it also stays safe if a search ever visits records on more than one thread.

The documentation of the criterion says that the filter is taken once at each search. That matters to a real criterion, whose filter may have to read a file before it can answer. I therefore count the requests in an integer owned by the test and held by reference. The integer has to be declared before the dialogs so that it outlives them, and the comment on the helper says so.

Three searches cover the useful combinations over four records: Zuppa in Roma, Pasta in Roma, Arrosto in Torino and Risotto in Roma. With the box clear, all four are listed and `lblConta` reads 0. With the box ticked, only positions 1 and 3 remain, so the sorted list is Arrosto then Zuppa and `lblConta` reads 1. With the box ticked and "roma" typed in `txtCitta`, Arrosto drops out for its town, Pasta and Risotto drop out for their positions, and Zuppa alone is left with a count of 2.

The last case is the one most worth having. Zuppa satisfies both conditions, and each of the other three records fails exactly one of them. A dialog that joined the criteria with "or", or that applied only one of them, would list more than one line. Expecting `lblConta` to include the extra criterion follows the dialog's description, where the count covers the criteria in use and the extra one is among those.

A filter on positions also invites a particular mistake, which is numbering the surviving records instead of keeping their places in the file. In the ticked search, Arrosto is row 0 of the list but the third record of the archive. Double-clicking it must give position 3. Numbering the survivors in file order would make it 2, so the check separates the two.

I use a new dialog for each of the three searches instead of searching again in the same one. After a successful search the dialog is on its results page, and what happens to the criteria when it is shown again is a different behaviour that I do not want these checks to rest on. The request counter is shared by the three dialogs, so it should read 1, 2 and 3 in turn.

The print and flagged tests can grow where they are, because their records already have a file order different from the sorted one. For printing, B was added before A, so an unsorted dialog must hand the printer "B" with town x and then "A" with town y, the reverse of the lines expected from the sorted dialog. For the flagged list, the two flagged records must come out as Zuppa then Arrosto, and row 1 must give back position 3. That position also shows that the unflagged Pasta, which lies between them in the archive, still counts as a record. The flagged case uses a copy of the configuration, so the missing-archive check that follows starts from the same values as before.

I considered giving the fixture's `find()` a parameter for the order, but a test that needs file order can set `sorted` on its own configuration in one line, and the setting is then visible where its effect is checked. The only new header is the one for `QCheckBox`, from the widget library these tests already use. The sorted expectations remain beside the new ones, so both values of the flag are pinned down.

@@ -12,6 +12,7 @@
 #include "archive/RecordListPanel.h"
 #include "core/ProgramFolder.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -80,6 +81,28 @@
         c.line = line();
         return c;
     }
+    // find() with an extra criterion: a check box that, when ticked, keeps only the records at odd
+    // positions. taken counts how often the filter is asked for; it is held by reference, so it
+    // must outlive the dialog.
+    FindConfig findWithOddOnly(int &taken)
+    {
+        FindConfig c = find();
+        c.extra = [&taken](QWidget *page) {
+            auto *box = new QCheckBox(QStringLiteral("Solo dispari"), page);
+            box->setObjectName(QStringLiteral("chkDispari"));
+            FindExtraCriterion extra;
+            extra.row = box;
+            // An empty filter says that the criterion is not in use.
+            extra.filter = [box, &taken]() -> std::function<bool(qint64)> {
+                ++taken;
+                if (!box->isChecked())
+                    return {};
+                return [](qint64 position) { return position % 2 == 1; };
+            };
+            return extra;
+        };
+        return c;
+    }
     FlaggedConfig flagged()
     {
         // The values are given by position, without member names, so they must stay in the same
@@ -108,6 +131,8 @@
     void criteriaPageKeysAndFocus();
     void quickFindThroughTheButtons();
     void doubleClickGivesBackTheLineClicked();
+    void findFollowsOrderAndCountSettings();
+    void extraCriterionNarrowsTheSearch();
     void closedWithoutALine();
     void searchFailureStaysOnCriteria();
     void printsTheListInOrder();
@@ -337,6 +362,73 @@
     untouched();
 }
 
+void TestFindDialogs::findFollowsOrderAndCountSettings()
+{
+    Fixture f;
+    f.add(QStringLiteral("zuppa"), QStringLiteral("Roma"), false);
+    f.add(QStringLiteral("Arrosto"), QStringLiteral("Torino"), true);
+    f.add(QStringLiteral("Pasta"), QStringLiteral("Roma"), false);
+    FindConfig c = f.find();
+    c.sorted = false;
+    c.countPrefix = QStringLiteral("Prove trovate: ");
+    c.countSuffix = QStringLiteral(" in tutto.");
+    FindDialog d(c);
+    d.show();
+    QVERIFY(clickButton(&d, "btnCerca"));
+    const std::optional<QStringList> lines = recordLines(&d);
+    QVERIFY(lines);
+    QCOMPARE(*lines, QStringList({"zuppa         Città: Roma", "Arrosto       Città: Torino",
+                                  "Pasta         Città: Roma"}));
+    QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblTrovate"))->text(),
+             QStringLiteral("Prove trovate: 3 in tutto."));
+    // Row 0 is the first record of the file; sorted, it would be Arrosto, the second.
+    QVERIFY(doubleClickRow(&d, 0));
+    QCOMPARE(given(d.chosen()), (QPair<qint64, QString>{1, "zuppa"}));
+}
+
+void TestFindDialogs::extraCriterionNarrowsTheSearch()
+{
+    Fixture f;
+    f.add(QStringLiteral("Zuppa"), QStringLiteral("Roma"), false);
+    f.add(QStringLiteral("Pasta"), QStringLiteral("Roma"), false);
+    f.add(QStringLiteral("Arrosto"), QStringLiteral("Torino"), false);
+    f.add(QStringLiteral("Risotto"), QStringLiteral("Roma"), false);
+    int taken = 0;
+    // Not ticked: every record is listed and no criterion counts as in use.
+    FindDialog off(f.findWithOddOnly(taken));
+    off.show();
+    QVERIFY(off.findChild<QCheckBox *>(QStringLiteral("chkDispari"))->isVisible());
+    QVERIFY(clickButton(&off, "btnCerca"));
+    QCOMPARE(recordList(&off)->count(), 4);
+    QCOMPARE(off.findChild<QLabel *>(QStringLiteral("lblConta"))->text(), QStringLiteral("0"));
+    QCOMPARE(taken, 1);
+
+    // Ticked: records 1 and 3, which keep their positions in the file.
+    FindDialog odd(f.findWithOddOnly(taken));
+    odd.show();
+    odd.findChild<QCheckBox *>(QStringLiteral("chkDispari"))->setChecked(true);
+    QVERIFY(clickButton(&odd, "btnCerca"));
+    const std::optional<QStringList> oddLines = recordLines(&odd);
+    QVERIFY(oddLines);
+    QCOMPARE(*oddLines, QStringList({"Arrosto       Città: Torino", "Zuppa         Città: Roma"}));
+    QCOMPARE(odd.findChild<QLabel *>(QStringLiteral("lblConta"))->text(), QStringLiteral("1"));
+    QCOMPARE(taken, 2);
+    QVERIFY(doubleClickRow(&odd, 0));
+    QCOMPARE(given(odd.chosen()), (QPair<qint64, QString>{3, "Arrosto"}));
+
+    // With a text criterion too, a record must satisfy both: only Zuppa does.
+    FindDialog both(f.findWithOddOnly(taken));
+    both.show();
+    both.findChild<QCheckBox *>(QStringLiteral("chkDispari"))->setChecked(true);
+    both.criterion(QStringLiteral("txtCitta"))->setText(QStringLiteral("roma"));
+    QVERIFY(clickButton(&both, "btnCerca"));
+    const std::optional<QStringList> bothLines = recordLines(&both);
+    QVERIFY(bothLines);
+    QCOMPARE(*bothLines, QStringList({"Zuppa         Città: Roma"}));
+    QCOMPARE(both.findChild<QLabel *>(QStringLiteral("lblConta"))->text(), QStringLiteral("2"));
+    QCOMPARE(taken, 3);
+}
+
 void TestFindDialogs::closedWithoutALine()
 {
     Fixture f;
@@ -398,6 +490,15 @@
     QVERIFY(clickButton(&d, "btnStampa"));
     QCOMPARE(printer.title, QStringLiteral("Riepilogo prove"));
     QCOMPARE(printer.lines, QStringList({"A             Città: y", "B             Città: x"}));
+
+    // A list that is not sorted is printed in file order, as it is shown.
+    FindConfig c = f.find();
+    c.sorted = false;
+    FindDialog unsorted(c);
+    unsorted.show();
+    QVERIFY(clickButton(&unsorted, "btnCerca"));
+    QVERIFY(clickButton(&unsorted, "btnStampa"));
+    QCOMPARE(printer.lines, QStringList({"B             Città: x", "A             Città: y"}));
 }
 
 void TestFindDialogs::flaggedListsOnlyFlagged()
@@ -417,6 +518,18 @@
     QCOMPARE(*lines, QStringList({"Arrosto       Città: Roma", "Zuppa         Città: Roma"}));
     QCOMPARE(d.objectName(), QStringLiteral("TfrmProveSegnalate"));
     QVERIFY(d.findChild<QLabel *>(QStringLiteral("lblRigo03"))->isVisible());
+
+    // Not sorted: the same two records in file order; row 1 is Arrosto, the third record.
+    FlaggedConfig fileOrder = c;
+    fileOrder.sorted = false;
+    FlaggedListDialog unsorted(fileOrder);
+    unsorted.show();
+    const std::optional<QStringList> unsortedLines = recordLines(&unsorted);
+    QVERIFY(unsortedLines);
+    QCOMPARE(*unsortedLines,
+             QStringList({"Zuppa         Città: Roma", "Arrosto       Città: Roma"}));
+    QVERIFY(doubleClickRow(&unsorted, 1));
+    QCOMPARE(given(unsorted.chosen()), (QPair<qint64, QString>{3, "Arrosto"}));
 
     // A missing archive gives an empty list (and is created empty); Trova shows its message.
     c.archivePath = [&] { return f.folder.file(QStringLiteral("Nuovo.pro")); };
